The tests for `clipwright-cli peaks` barely look at the second channel. The MP3 test encodes a stereo tone, but it compares only channel 0 with the decoded samples, and it checks only channel 0's estimate for symmetry. A wrong second pair on a line would go unnoticed.

Please have the tests check both channels of the exact MP3 columns, and the symmetry of both channels in the estimate. Please also cover a stereo WAV file whose two channels clearly differ, as JSON for the whole file and as plain text for a range. The program itself should not change.

The purpose of `peaks` is a minimum and a maximum per column and channel, so the second channel matters as much as the first. The MP3 test does encode two channels, and it asserts that an exact line has five fields: one leading field and two pairs. After that it reads only `fields[1]` and `fields[2]`. The loop over the decoded samples indexes `f * 2`, which is always channel 0 of the interleaved data. The second pair therefore has to exist, but its values can be anything.

A concrete case shows the gap. Suppose the command printed channel 0's pair twice on each line. The line would still split into five fields, and `fields[1]` and `fields[2]` would still match channel 0, so the present assertions would pass. If the loop also goes over channel 1, reads `f * 2 + channel` and compares fields 3 and 4, the duplicated pair fails in any column where the two channels have different extremes. I also put the channel into the failure message, because the column number alone no longer identifies the failing pair.

The estimate has the same gap, and a slightly wider one. Its loop checks that `fields[1]` is the negative of `fields[2]`, but it never checks the number of fields. A line with one pair would pass, and so would a line whose second pair was -9000 and 8000. I want the five-field assertion there too, placed before any indexing, together with the same symmetry check on fields 3 and 4.

I leave the 6 dB ratio on channel 0. The estimate probably comes from data in the compressed frames, and how close it gets for the second channel may depend on how the encoder shares bits between the channels. The present test makes no claim about that, so I would be guessing at a bound. Symmetry is a property of the estimate itself, so extending it is safe. The comment above that check has to say which channel each claim covers, otherwise it would promise more than the code verifies.

The MP3 tone is also a weak input for telling the channels apart. `ToneSamples` gives both channels the same amplitude, 9000, and only the frequency differs. With columns of about two seconds, both channels reach nearly the same extremes, so swapped pairs might differ by only a few units. A WAV file with known, clearly different channels pins the order down directly. `WriteNumberedWav` cannot supply it, because it writes mono. `WriteWav16` accepts a channel count, so a small local helper can build the samples, with frame n holding n in channel 0 and -n in channel 1.

With that file the expected text can be worked out by hand. At 8000 Hz, a range from `100s` to `0.025` covers frames 100 up to but not including 200. With a width of 2, the first column covers frames 100 to 149, so channel 0 gives 100 and 149 and channel 1 gives -149 and -100. The line is `100 100 149 -149 -100`, and the next one is `150 150 199 -199 -150`. Swapped channels, a repeated pair or a maximum printed before its minimum would each change this text. The negative channel helps with the last case, because its minimum comes from the last frame of the column rather than the first.

The JSON form deserves its own check, since it nests the pairs by channel inside each column and states the channel count. For 8000 frames in four columns, the first column should be `[[0, 1999], [-1999, 0]]` and the last `[[6000, 7999], [-7999, -6000]]`. I compare the complete output, so the nesting and the `channels` value of 2 are fixed along with the numbers. All values stay within 7999 of zero, far inside the 16-bit range, so the casts in the helper lose nothing.

One alternative is to change `WriteNumberedWav` to take a channel count, but that is a shared helper and only this test needs the stereo variant. Keeping the new one in the anonymous namespace avoids touching any other file. No new include is needed either, because `TestAudio.h` already declares `WriteWav16`. No present check is dropped: channel 0 keeps the same comparisons, now as the first pass of the channel loop.

@@ -16,6 +16,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes 16-bit stereo at 8000 Hz where frame n holds n in channel 0 and -n in
+// channel 1; returns the file name.
+std::string WriteMirroredWav(const std::string& fileName, int frames) {
+  std::vector<int16_t> samples;
+  for (int n = 0; n < frames; ++n) {
+    samples.push_back(static_cast<int16_t>(n));
+    samples.push_back(static_cast<int16_t>(-n));
+  }
+  WriteWav16(fileName, samples, 2, 8000);
+  return fileName;
+}
 
 TEST(PeaksCommand, ColumnsOfTheWholeFileOrOfARange) {
   TempDir dir;
@@ -41,6 +53,21 @@
   EXPECT_EQ(r.code, 2);
 }
 
+TEST(PeaksCommand, EachChannelHasItsOwnPair) {
+  TempDir dir;
+  const std::string wav = WriteMirroredWav(dir.File("mirrored.wav"), 8000);
+  Result r = Cli({"peaks", Q(wav), "--width", "4", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"sample_rate\": 8000, \"channels\": 2, \"start\": 0, \"end\": 8000, \"columns\": "
+            "[[[0, 1999], [-1999, 0]], [[2000, 3999], [-3999, -2000]], "
+            "[[4000, 5999], [-5999, -4000]], [[6000, 7999], [-7999, -6000]]]}\n");
+  // As text: the column's first frame, then channel 0's pair and channel 1's.
+  r = Cli({"peaks", Q(wav), "--width", "2", "--start", "100s", "--end", "0.025"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "100 100 149 -149 -100\n150 150 199 -199 -150\n");
+}
+
 TEST(PeaksCommand, Mp3TheEstimateOrTheDecodedSamples) {
   TempDir dir;
   const std::string mp3 = dir.File("tone.mp3");
@@ -53,24 +80,30 @@
   const QStringList lines = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 10);
   for (int c = 0; c < 10; ++c) {
-    int16_t low = INT16_MAX, high = INT16_MIN;
-    for (int64_t f = frames * c / 10; f < frames * (c + 1) / 10; ++f) {
-      low = std::min(low, decoded[static_cast<size_t>(f * 2)]);
-      high = std::max(high, decoded[static_cast<size_t>(f * 2)]);
-    }
     const QStringList fields = lines[c].split(' ');
     ASSERT_EQ(fields.size(), 5);
-    EXPECT_EQ(fields[1].toInt(), low) << "column " << c;
-    EXPECT_EQ(fields[2].toInt(), high) << "column " << c;
+    for (int channel = 0; channel < 2; ++channel) {
+      int16_t low = INT16_MAX, high = INT16_MIN;
+      for (int64_t f = frames * c / 10; f < frames * (c + 1) / 10; ++f) {
+        const int16_t sample = decoded[static_cast<size_t>(f * 2 + channel)];
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+      }
+      EXPECT_EQ(fields[1 + channel * 2].toInt(), low) << "column " << c << ", channel " << channel;
+      EXPECT_EQ(fields[2 + channel * 2].toInt(), high) << "column " << c << ", channel " << channel;
+    }
   }
-  // The estimate: symmetric, and within 6 dB of the decoded peak here.
+  // The estimate: symmetric in both channels, and in channel 0 within 6 dB of
+  // the decoded peak here.
   r = Cli({"peaks", Q(mp3), "--width", "10"});
   ASSERT_EQ(r.code, 0) << r.err;
   const QStringList estimated = QString::fromStdString(r.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(estimated.size(), 10);
   for (int c = 0; c < 10; ++c) {
     const QStringList fields = estimated[c].split(' ');
-    EXPECT_EQ(fields[1].toInt(), -fields[2].toInt());
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields[1].toInt(), -fields[2].toInt()) << "column " << c;
+    EXPECT_EQ(fields[3].toInt(), -fields[4].toInt()) << "column " << c;
     const double ratio = fields[2].toDouble() / lines[c].split(' ')[2].toDouble();
     EXPECT_GT(ratio, 0.5) << "column " << c;
     EXPECT_LT(ratio, 2.0) << "column " << c;
